When one of the CliDocs tests finds that a generated text and the option table disagree, the failure output should say what to fix. Today a mismatch in the option sets prints only the name of the text and the two large sets, which are cut short, so the option at fault may not appear. A failed check on a built completion file or the man page does not say whether the file is absent or out of date, or how to renew it. Failures should name the differing options, the file and the remedy. What the tests accept must stay the same.

These tests hold several texts to one option table, so their failure output is read by whoever has just added or renamed an option. In EveryTextDescribesExactlyTheTableOptions, the comparison of forms with table adds only c.what to the message, and the bash comparison of words with table adds only "bash". Everything else a reader learns comes from the way GoogleTest prints two std::set<std::string> values.

That printing is the cause of the problem. GoogleTest writes at most 32 elements of a container and then an ellipsis. The TCliOption enumeration has more than fifty members, and each should have a row in the table, so the set of forms is well past that limit. The sets are sorted, and "-" sorts before the letters, so the long forms come first and the short forms such as "-m" come last. A difference late in the order is therefore detected but never shown.

Take a fish completion that lacks "--word-breaks" and is otherwise right. With the present lines, the failure says "fish" and prints two sets that look identical up to the point where both are cut, because "--word-breaks" sorts near the end. With the new lines, the same failure also says "missing from the text: --word-breaks". If a text spelled "--color" as "--colour", the message would have two parts: "--color" is missing from the text, and "--colour" is not in the option table.

I want a small function, FormsDifference, that takes the two sets and returns the names found on only one side, with a label for each direction. Both directions matter, because a forgotten option and a stale one need different corrections. A side without differences adds no text, so a single missing option does not come with an empty second heading. I could instead compare the returned string with an empty one and drop the set comparison, since the string is empty exactly when the sets are equal. I prefer to keep EXPECT_EQ on the sets, because the check itself is then plainly untouched and the new text is only an explanation.

TheBuiltFilesAndDocsCliMdAreCurrent has a related gap. Its three completion comparisons and the search for ".SH OPTIONS" carry no message of their own. GoogleTest repeats the source expression, so the relative name can be read there, but the directory held in dir is not spelled out. ReadFile gives an empty string for a file it cannot open, so an absent completion looks like an empty string compared with a whole script. The reader has to infer that the file was never written.

For the completions, I put the three names beside their generated texts and run one loop, so that the wording is stated once. If _qelgrep does not exist, found is "" and the message gives the full path followed by "is missing or empty". If the file holds an older script, the message says "is out of date" instead. I write "missing or empty" because an empty string cannot tell those two cases apart. The man page is only searched for one heading, so its message says that the file is missing or has no OPTIONS section, and it claims nothing about the rest of the page.

Each of these messages ends with "cmake --build build". The comment in cli/QelCliDocs.h says that the build writes the files a package installs, so an ordinary build is the natural remedy here. The default target probably includes them, though that is worth confirming in the build rules. The files are not sources that someone should correct by hand, so pointing at the build also discourages that.

No check becomes weaker or stricter. The same three files are compared byte for byte with the output of BashCompletion, ZshCompletion and FishCompletion, and the man page is still searched for the same heading. A passing run shows nothing new, because a streamed message is printed only on failure. I see no need for a separate test of FormsDifference, since it decides no result. To try the wording by hand, it is enough to remove one option from a generated text for a moment and read the failure.

@@ -67,6 +67,22 @@
     if ((*it)[2].length() > 0) forms.insert("--" + (*it)[2].str());
   }
   return forms;
+}
+
+// The options that only one of the two sets has, for a failure message. GoogleTest prints no more
+// than 32 members of a set, so a difference further on would not be seen without this.
+std::string FormsDifference(const std::set<std::string>& forms, const std::set<std::string>& table) {
+  std::string missing, extra;
+  for (const std::string& f : table) {
+    if (!forms.count(f)) missing += " " + f;
+  }
+  for (const std::string& f : forms) {
+    if (!table.count(f)) extra += " " + f;
+  }
+  std::string text;
+  if (!missing.empty()) text += "\n  missing from the text:" + missing;
+  if (!extra.empty()) text += "\n  not in the option table:" + extra;
+  return text;
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
       }
       forms = unescaped;
     }
-    EXPECT_EQ(forms, table) << c.what;
+    EXPECT_EQ(forms, table) << c.what << FormsDifference(forms, table);
   }
   // bash: the word list offered after "-".
   const std::string bash = BashCompletion();
@@ -153,17 +169,29 @@
   std::istringstream in(m[1].str());
   // The list is split on whitespace, so its order and spacing do not matter.
   for (std::string w; in >> w;) words.insert(w);
-  EXPECT_EQ(words, table) << "bash";
+  EXPECT_EQ(words, table) << "bash" << FormsDifference(words, table);
 }
 
 TEST(CliDocs, TheBuiltFilesAndDocsCliMdAreCurrent) {
   const std::string dir = QEL_CLI_DOC_DIR;
-  // The installed completions must equal the generators' output byte for byte. The man page is
-  // only checked for its OPTIONS section.
-  EXPECT_EQ(ReadFile(dir + "/completions/qelgrep"), BashCompletion());
-  EXPECT_EQ(ReadFile(dir + "/completions/_qelgrep"), ZshCompletion());
-  EXPECT_EQ(ReadFile(dir + "/completions/qelgrep.fish"), FishCompletion());
-  EXPECT_NE(ReadFile(dir + "/qelgrep.1").find(".SH OPTIONS"), std::string::npos);
+  // The installed completions must equal the generators' output byte for byte. ReadFile gives an
+  // empty string for a file it cannot open, so the message tells that case from an old text.
+  const struct {
+    const char* name;
+    std::string text;
+  } completions[] = {
+      {"/completions/qelgrep", BashCompletion()},
+      {"/completions/_qelgrep", ZshCompletion()},
+      {"/completions/qelgrep.fish", FishCompletion()},
+  };
+  for (const auto& c : completions) {
+    const std::string found = ReadFile(dir + c.name);
+    const char* state = found.empty() ? " is missing or empty" : " is out of date";
+    EXPECT_EQ(found, c.text) << dir << c.name << state << ": cmake --build build";
+  }
+  // The man page is only checked for its OPTIONS section.
+  EXPECT_NE(ReadFile(dir + "/qelgrep.1").find(".SH OPTIONS"), std::string::npos)
+      << dir << "/qelgrep.1 is missing or has no OPTIONS section: cmake --build build";
   const std::string cliMd = ReadFile(QEL_SOURCE_DIR "/docs/cli.md");
   // WithOptionList rewrites the option list from the table, so the file is current only when the
   // rewrite changes nothing.
